Screen readers can read the target text, its caret and its selection, but asking how the text looks gets them nothing. For any offset, the attribute query returns an empty string and an empty range, so a tool cannot announce the font or tell highlighted text from the rest.

Please report the font family, size, weight and style, plus the text and background colours, in the usual `name:value;` form. The returned range should span the characters around the offset that share those attributes, so selected text forms its own range. Offsets outside the text should keep today's empty answer.

The gap is in `attributes`. It sets both `startOffset` and `endOffset` to the offset it was given and returns an empty string, whatever that offset is. A tool that asks about a character gets a range holding no characters and no description, so it can neither announce formatting nor use the range to move on to the next differently formatted piece.

The target view is plain text, so at first sight there seems to be little to report. It still has one font and two pairs of colours: the normal pair, and the highlight pair for selected text. The header of `ShownLine` says that `draw` takes the selected columns and a `QPalette` and highlights those columns. Describing text through the view's font and palette therefore probably matches what is on screen. The one part I still have to check is that the view's paint code passes its own palette and font without adjusting them.

For the string format I use the IAccessible2 text attribute form, a sequence of `name:value;` pairs, because Qt's own text widgets answer in that form and the platform bridges expect it. The names are `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. Colours are written as `rgb(r,g,b)`. Inventing names specific to this view would help no existing tool.

The family name needs care, because it is free text placed inside a delimited string. A family containing a semicolon or a colon would otherwise break the pairs apart. I quote the family and put a backslash before backslash, colon, comma, equals sign, semicolon and double quote. A family named `A;B` comes out as `"A\;B"`, while an ordinary name is only quoted.

I read the font through `QFontInfo` and not directly from `QFont`. A `QFont` set in pixels reports a point size of -1, which would give the nonsense value `-1pt`. `QFontInfo` describes the matched font and converts its size to points. The conversion can leave a long fraction, so I format the size with three significant digits: 10 stays `10pt` and 10.5 stays `10.5pt`. Weight is reduced to `bold` or `normal`, which is what a reader announces.

The range matters as much as the string. The attributes are constant except where the selection begins and ends, so there are at most three runs: the text before the selection, the selection itself, and the text after it. An alternative is to answer with a range of one character or one line, but that makes a tool ask again and again for the same values, and a text here can have millions of lines. The longest uniform run is both correct and cheap for the caller.

`selection` already works out the selected positions, and `attributes` needs exactly the same pair. I move that calculation into one helper, `SelectedRange`, which returns `{0, 0}` when nothing is selected, and let both methods use it. That way the two answers cannot drift apart. `selection` still sets both outputs to 0 first and fills them only for index 0, so its results are the same as today for every index, with or without a selection.

The `{0, 0}` answer also removes a special case from the run logic. An offset inside the selection takes the selection's bounds. An offset below the selection start gets a run from 0 to that start. Any other offset gets a run from the selection end to the character count. With nothing selected, every valid offset falls into that last case, and the run is 0 to the character count, which is the whole text.

Take the lines `ab` and `cd`, which have 5 positions because the break counts as one, with the selection from 1 to 3. Today offset 4 gives an empty string with the range 4 to 4, and offset 1 gives an empty string with 1 to 1. With the new code, offset 4 gives the font and the normal colours over 3 to 5. Offset 1 gives the same font with the highlight colours over 1 to 3, and offset 0 gives the normal colours over 0 to 1. If the selection is cleared, offset 4 gives 0 to 5.

Offsets with no character to describe keep the present answer. That covers negative offsets and any offset at or past the character count, so offset 5 in the example still returns an empty string and 5 to 5. The position at the very end is a valid caret place, but there is no character after it, and a nonempty run there could not contain the offset. An empty text has a count of 0, so each of its offsets takes this path too. `ToInt` clamps the count and the selection bounds alike, so for a text longer than an `int` can count the run still ends at a value the interface can carry.

Each call asks the view for its font, palette and selection afresh, so a theme change or a new selection shows up in the next query and nothing has to be invalidated. The cost is a few position lookups, which the view's header describes as cheap near the last position asked. The new helpers need `QColor`, `QFontInfo` and `QPalette`, plus `<tuple>` and `<utility>` for the returned pair. No declaration changes, because `attributes` keeps its signature.

A test should pin the three runs around a selection, including both edges: the selection start belongs to the highlighted run and the selection end does not. It should check the whole-text run with no selection and the empty answer at -1 and at the character count. It should compare the colours with the view's palette instead of fixed numbers, since those depend on the style. A font set in pixels should yield a positive point size. Finally, `selection` should be checked for index 0 and index 1, with and without a selection, to show that sharing the range left it alone.

@@ -4,7 +4,8 @@
  * through positionOf. interface_cast hands out the object itself as QAccessibleTextInterface, so
  * text queries land in the methods here, which read or drive the view on each call and keep
  * nothing between calls. segmentAt finds the line, word, sentence or character piece around an
- * offset, and the at/before/after queries step through the text using those pieces.
+ * offset, and the at/before/after queries step through the text using those pieces. attributes
+ * describes the font and colours at an offset, which differ only between selected and other text.
  * InstallTargetTextViewAccessibility registers the factory that builds this object for the view.
  */
 #include "ui/document/TargetTextViewAccessible.h"
@@ -12,10 +13,15 @@
 #include "ui/document/TargetTextView.h"
 #include "ui/toolbox/AccessibleFactory.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace vq {
 
@@ -24,6 +30,57 @@
 // Only the upper end is clamped: positions above INT_MAX report as INT_MAX instead of wrapping in
 // the int-based accessibility API, and negative values pass through unchanged.
 int ToInt(qsizetype value) { return static_cast<int>(std::min<qsizetype>(value, std::numeric_limits<int>::max())); }
+
+// The selected positions [first, second); {0, 0} when nothing is selected.
+std::pair<int, int> SelectedRange(const TargetTextView& view) {
+    if (!view.hasSelection())
+        return {0, 0};
+    return {ToInt(view.selectionStart()), ToInt(view.positionOf(view.selectionEndPoint()))};
+}
+
+// Adds one "name:value;" pair, the form of IAccessible2 text attributes.
+void AppendAttribute(QString& attributes, QLatin1String name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// The family in quotes, with the characters that have a meaning in an attribute string escaped.
+QString QuotedFamily(const QString& family) {
+    const QLatin1String special("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString RgbValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of the view's text, with the highlight colours when `selected`.
+QString DescribeText(const TargetTextView& view, bool selected) {
+    // QFontInfo gives a size in points also for a font that was set in pixels.
+    const QFontInfo font(view.font());
+    const QPalette palette = view.palette();
+    QString attributes;
+    AppendAttribute(attributes, QLatin1String("font-family"), QuotedFamily(font.family()));
+    AppendAttribute(attributes, QLatin1String("font-size"), QStringLiteral("%1pt").arg(font.pointSizeF(), 0, 'g', 3));
+    AppendAttribute(attributes, QLatin1String("font-weight"),
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AppendAttribute(attributes, QLatin1String("font-style"),
+                    font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    AppendAttribute(attributes, QLatin1String("color"),
+                    RgbValue(palette.color(selected ? QPalette::HighlightedText : QPalette::Text)));
+    AppendAttribute(attributes, QLatin1String("background-color"),
+                    RgbValue(palette.color(selected ? QPalette::Highlight : QPalette::Base)));
+    return attributes;
+}
 
 }  // namespace
 
@@ -63,11 +120,8 @@
 
 void TargetTextViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    const TargetTextView* v = view();
-    if (selectionIndex != 0 || !v->hasSelection())
-        return;
-    *startOffset = ToInt(v->selectionStart());
-    *endOffset = ToInt(v->positionOf(v->selectionEndPoint()));
+    if (selectionIndex == 0)
+        std::tie(*startOffset, *endOffset) = SelectedRange(*view());
 }
 
 int TargetTextViewAccessible::selectionCount() const { return view()->hasSelection() ? 1 : 0; }
@@ -191,8 +245,27 @@
 }
 
 QString TargetTextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    // No character there to describe: an empty run at the offset.
+    if (offset < 0 || offset >= count) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    // The run reaches to the nearest edge of the selection or of the text. Without a selection
+    // the range is {0, 0}, so the last case gives the whole text.
+    const auto [selectionStart, selectionEnd] = SelectedRange(*view());
+    const bool selected = offset >= selectionStart && offset < selectionEnd;
+    *startOffset = 0;
+    *endOffset = count;
+    if (selected) {
+        *startOffset = selectionStart;
+        *endOffset = selectionEnd;
+    } else if (offset < selectionStart) {
+        *endOffset = selectionStart;
+    } else {
+        *startOffset = selectionEnd;
+    }
+    return DescribeText(*view(), selected);
 }
 
 }  // namespace vq
